Each frame of the intro's particle field works out every link twice. DrawParticleFrame measures the distance between two dots and asks for the line's colour once from each end, although both answers are always the same. It also takes a square root for pairs that are much too far apart to be joined. With all fifty particles active, that is 2450 measurements per tick. Please make the frame do this work once per pair, and spend as little as possible on pairs out of reach. The picture must stay pixel for pixel the same, including which line covers which.

DrawParticleFrame walks all ordered pairs of active particles. For each pair it subtracts the coordinates in double, takes the square root of the summed squares, calls LinkColour, and draws a line if a colour comes back. The header sets kIntroParticleCount to 50, so with lastActive at 49 the inner body runs for 50 × 49 = 2450 pairs in every frame.

Half of that measuring is redundant. Swapping from and to only flips the signs of dx and dy, and the signs vanish when the differences are squared. Both directions therefore pass the same distance and the same background to LinkColour, and they get the same colour. What does differ is the line itself: the existing comment says that the two walks need not cover the same pixels and that both belong to the picture. So I can halve the measuring, but I must keep both Line calls.

The simplest idea is to loop over j greater than i and draw both directions on the spot. That changes the picture. Lines have different colours and overwrite each other where they cross, so the last one drawn wins. Today all lines from particle 0 come first, then all lines from particle 1, and so on, each group in ascending order of the far end. Drawing 1 to 0 directly after 0 to 1 would put it before 0 to 2, and a crossing pixel could change colour.

I therefore separate finding the links from drawing them. FindLinks visits each unordered pair once and enters the result in two lists, one for each end. DrawParticleFrame then goes through the lists by starting particle and draws what it finds. Nothing needs sorting, because i and j both ascend in FindLinks. A particle p first receives the ends below p, while i is still smaller than p, and then the ends above p, when i equals p. Each list is thus already in the order that the inner loop uses today.

A square table with an optional colour for every ordered pair would also keep the order. However, the drawing loop would then still have to look at each of the 2450 cells, most of them probably empty on a large display. With lists, the drawing loop touches only the links that exist. A particle has at most kIntroParticleCount - 1 partners, so a fixed std::array of 49 entries per particle is enough and the frame allocates nothing on the heap. The cost is a local table of 50 such lists, roughly 20 KB of stack, which I consider acceptable for a drawing function that does not recurse.

For pairs out of reach, I compare the squared distance with kFarthestLinkSquared before taking the root. Take one dot at (0, 0) and another at (100, 0). Today the code computes the root of 10000 and calls LinkColour with 100, and it does so twice, only to get no colour. In FindLinks, 10000 is greater than 3600, so the pair is dropped after one subtraction per axis and one comparison, without a root and without a call.

For a pair in reach, take particle 0 at (10, 20) and particle 1 at (40, 60). The differences are -30 and -40, the squared distance is 2500, and the distance is 50. Today this is computed once for i = 0, j = 1 and again for i = 1, j = 0. With FindLinks it is computed once, and the colour goes into list 0 with end 1 and into list 1 with end 0. Both Line calls still happen, with the same truncated coordinates and the same colour as before.

The limit itself needs care. The new comparison is strict, so a pair exactly 60 apart, such as (0, 0) and (36, 48), has a squared distance of 3600 and still reaches LinkColour, which keeps the final say. A squared sum just above 3600 has a root that rounds to just above 60, never to exactly 60. Today such a pair goes to LinkColour as more than 60 and gets no colour, while FindLinks now drops it. The two agree, as neither gives such a pair a colour. A distance of exactly 60 probably gives no colour either, because the line's colour should have faded into the background by then, but a test at exactly 60 should confirm it.

Small values of lastActive also have to behave as before. With lastActive at 0 the outer loop in FindLinks does not run, every count stays 0, and no line is drawn. With lastActive at 1 there is a single pair, which is measured once and drawn from both ends. FindLinks runs before any dot is drawn or moved, so each link is still based on the positions at the start of the frame, as it is today.

I leave LinkColour alone. The benchmark and the drawing tests call it directly with a distance, so its signature and its results have to stay. The square root stays outside it as well, in FindLinks, and the arithmetic on the coordinates remains in double, so the distance handed over is the same value as today.

A test should pin down the drawing order, because that is what a later simplification would most easily break. Three or more particles whose lines cross, at distances that give different colours, can be compared with a reference canvas filled by the plain loop over ordered pairs. A second case should place two dots so that the walks from each end cover different pixels, and check that both sets are present. Pairs just inside, exactly at and just beyond 60 complete the set.

@@ -1,5 +1,6 @@
 #include "presentation/intro_particles.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kFarthestLink = 60;
+constexpr double kFarthestLinkSquared = kFarthestLink * kFarthestLink;
 constexpr double kNearLink = 30;
 constexpr double kSpeedRange = 3;
 constexpr double kSpeedOffset = 1.5;
@@ -20,8 +22,49 @@
 // Truncates toward zero, as every conversion to a whole number in the field does.
 int Truncate(double value) { return static_cast<int>(value); }
 
+// One line from a particle: the particle at its far end and the line's colour.
+struct Link {
+  int end = 0;
+  IntroColour colour;
+};
+
+// The lines from one particle, in ascending order of their far ends.
+struct LinkList {
+  std::array<Link, kIntroParticleCount - 1> links;
+  int count = 0;
+
+  void Add(int end, IntroColour colour) { links[count++] = {end, colour}; }
+};
+
+// One list per particle, indexed like the particles.
+using LinkTable = std::array<LinkList, kIntroParticleCount>;
+
 std::uint8_t ColourByte(double angle) {
   return static_cast<std::uint8_t>(Truncate(kColourSwing * std::cos(angle) + kColourSwing));
+}
+
+// Finds the lines between particles 0 to `lastActive`. Each pair is measured
+// once, as its distance and colour are the same from both ends, and entered in
+// both lists. Particle p gets the ends below p first, while i < p, and then
+// those above, so every list comes out in ascending order.
+LinkTable FindLinks(const IntroParticles& particles, int lastActive, IntroColour background) {
+  LinkTable table;
+  for (int i = 0; i < lastActive; ++i) {
+    const IntroParticle& from = particles[i];
+    for (int j = i + 1; j <= lastActive; ++j) {
+      const IntroParticle& to = particles[j];
+      const double dx = static_cast<double>(from.x) - to.x;
+      const double dy = static_cast<double>(from.y) - to.y;
+      const double squared = dx * dx + dy * dy;
+      // A pair out of reach needs no square root.
+      if (squared > kFarthestLinkSquared) continue;
+      const std::optional<IntroColour> colour = LinkColour(std::sqrt(squared), background);
+      if (!colour) continue;
+      table[i].Add(j, *colour);
+      table[j].Add(i, *colour);
+    }
+  }
+  return table;
 }
 
 // Moves one coordinate. The sum is stored before it is tested, as the field is
@@ -77,18 +120,16 @@
 void DrawParticleFrame(IntroParticles& particles, int lastActive, int frame, IntroColour background,
                        IntroCanvas& canvas) {
   canvas.Fill(background);
+  const LinkTable table = FindLinks(particles, lastActive, background);
   // Every pair twice, once from each end: the two walks need not cover the
-  // same pixels, and both belong to the picture.
+  // same pixels, and both belong to the picture. Later lines cover earlier
+  // ones, so the order, by start and then by far end, belongs to it as well.
   for (int i = 0; i <= lastActive; ++i) {
     const IntroParticle& from = particles[i];
-    for (int j = 0; j <= lastActive; ++j) {
-      if (i == j) continue;
-      const IntroParticle& to = particles[j];
-      const double dx = static_cast<double>(from.x) - to.x;
-      const double dy = static_cast<double>(from.y) - to.y;
-      const std::optional<IntroColour> colour = LinkColour(std::sqrt(dx * dx + dy * dy), background);
-      if (!colour) continue;
-      canvas.Line(Truncate(from.x), Truncate(from.y), Truncate(to.x), Truncate(to.y), *colour);
+    for (int n = 0; n < table[i].count; ++n) {
+      const Link& line = table[i].links[n];
+      const IntroParticle& to = particles[line.end];
+      canvas.Line(Truncate(from.x), Truncate(from.y), Truncate(to.x), Truncate(to.y), line.colour);
     }
   }
   for (int k = 0; k <= lastActive; ++k) {
